The Live effects dialog tests leave several ordinary user actions unchecked. The fake colour picker can answer Cancel, but no test makes it do so, and the start colour it receives is ignored. Strength and speed are not changed by hand in any test, and the modal call is only ended with Esc. A regression in any of these would go unnoticed. Please cover a cancelled colour picker followed by an accepted one, the colour the picker starts from, strength and speed changed from the keyboard, and the modal call ended by its OK and Cancel buttons.

The `Dialog` fixture already has a `pick_answer` member, and the fake picker returns it, so the fixture is prepared for a user who cancels the colour choice. The member defaults to `true`, though, and no test sets it to false. The Cancel branch of the colour button therefore runs without any check on it, although cancelling a colour picker is something users do all the time.

The fake has a second weakness. Its lambda takes the start colour as an unnamed `int`, so the value is dropped. The dialog could pass black, white or garbage as the start colour and every check would still hold. As I know the program, the colour button asks the picker for a colour starting from the current one, and that is the promise I want a test to hold it to.

The third gap is how the dialog ends. The existing modal test starts from `ids = {3}` and closes the dialog with Esc, so only the false answer of `show_live_effects_dialog` is observed. An implementation that always answered false would pass it. The caller keeps the edited state only when the dialog ended with OK, so the true answer is the one that decides whether the user's work survives.

The fourth gap concerns the two level lists. The final check on `speed` reads a value that was handed in as -1, clamped to 0 by the list and then written back by OK. That shows the round trip through the list, but not that a user's own change arrives. The dialog's contract is that the state follows every change at once, so a check made straight after a key press, with no OK in between, is the right one.

For the picker I extend the existing fake and do not write a second one. It gains an `asked_from` member, set on each call and starting at -1, which is no valid 0xRRGGBB value, so a picker that is never asked cannot be mistaken for one asked with black. I give the lambda the name `pick` because one more parameter name would push the nested call past the line width the code seems to keep.

I also change when the fake writes `chosen`. Today it stores 0x336699 before returning `pick_answer`, even when that answer is false. The picker's contract only gives the chosen colour a meaning together with true, so a cancelling fake that writes a colour would test something nobody promises. With the new condition it leaves `chosen` alone on Cancel. Tests that accept get the same 0x336699 as before.

Take a choice whose `color` is 0x102030 with `custom_color` false, and a picker that cancels. With the present fixture I could see `picks` go to 1, but the start colour would be lost. With the new one, `asked_from` must be 0x102030, `custom_color` must stay false and `color` must still be 0x102030. The button's text must be `effect_text(41)`, the same text the existing test expects once a colour has been cleared.

The same test then sets `pick_answer` to true and clicks again. This catches a button that takes the cancelled attempt for a set colour: such a button would clear on the second click and leave `picks` at 1. The right behaviour asks again, so `picks` becomes 2 and the state holds 0x336699 with `custom_color` true. The fake reads `pick_answer` through `this` at call time, so changing it between clicks works.

The existing accepted pick gets one more check as well. Its choice leaves `color` at the default, which is 0xFFFFFF in `LiveEffectsChoice`, so the picker must be asked to start from white. Together with 0x102030 this gives two different start values, and a constant passed by mistake cannot satisfy both.

For the levels I start from a default choice, where strength and speed are both 1, and assert that both lists open on index 1. Down on the strength list must give strength 2 and leave speed at 1; Up on the speed list must then give speed 0 and leave strength at 2. Moving them in opposite directions matters, because two lists wired to each other's field would otherwise go unnoticed in the final values. I use `QTest::keyClick` and not `setCurrentIndex` because a programmatic change does not emit `activated`, and the test should not depend on which of the combo box's signals the dialog listens to.

The modal cases need input that arrives while the call is blocking. A zero-delay `QTimer::singleShot` queued before the call does this: it fires inside the dialog's own event loop, where `QApplication::activeModalWidget` returns the dialog. I put that into `click_in_next_modal`, which takes the object names' ids and clicks those buttons in order. A small `click` helper does the click itself and serves the colour button test too.

A modal test can hang if the click that should end it has no effect. The helper therefore checks after the last click whether the dialog is still visible, and if so it records a failure and closes the dialog. Recording the failure is essential for the Cancel case, since closing also answers false, and a dead Cancel button would otherwise look like a working one. If no modal dialog is active when the timer fires, the helper simply returns, so in that situation it offers no protection.

The modal test runs once for button 1 and once for button 2, and each time it clicks the colour button 320 first. For `end` equal to 1 the call must answer true, and the state must carry `custom_color`, 0x336699 and the untouched `ids` of `{3}`. For 2 it must answer false. In both runs the picker must have been asked exactly once, which also shows that the modal call hands its picker on to the dialog. I do not check the state after Cancel, because discarding it is the caller's job and the dialog makes no promise to restore it.

I leave the production code alone, since what I expect follows from the dialog's stated behaviour. The opening comment lists what the tests exercise and names only OK and Esc as endings, so it has to mention the picker and Cancel as well. I considered checking the colour button's swatch by its pixels, but that is a painting question and would blur a set of cases that is about what the user's actions leave in the state.

@@ -1,6 +1,7 @@
 // The dialog kit and the Live effects dialog on the offscreen platform: the buttons' and tick
 // rows' colours from grab(), the items at their converted rectangles (mirrored in Arabic), the
-// animated preview, and the dialog's ticks, combos, colour button, OK and Esc.
+// animated preview, and the dialog's ticks, combos, colour button with its picker, OK, Cancel
+// and Esc.
 #include "montage/ui/dialogs/dialog_kit.h"
 #include "montage/ui/dialogs/dialog_template.h"
 #include "montage/ui/dialogs/live_effects_dialog.h"
@@ -49,15 +50,21 @@
     std::unique_ptr<QDialog> dialog;
     int picks = 0;
     bool pick_answer = true;
+    // The colour the picker was last asked to start from; -1, which is no colour, before that.
+    int asked_from = -1;
     // Separate from construction so that a test can pass its own choice, and so that ASSERT can be
     // used, which needs a function returning void.
     void make(LiveEffectsChoice choice) {
         state.choice = std::move(choice);
-        dialog.reset(make_live_effects_dialog(nullptr, state, [this](QWidget*, int, int& chosen) {
+        const auto pick = [this](QWidget*, int initial, int& chosen) {
             ++picks;
-            chosen = 0x336699;
+            asked_from = initial;
+            // A cancelled picker has no colour to give, so it leaves chosen alone.
+            if (pick_answer)
+                chosen = 0x336699;
             return pick_answer;
-        }));
+        };
+        dialog.reset(make_live_effects_dialog(nullptr, state, pick));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -65,6 +72,29 @@
         return dialog->findChild<T*>(QString::number(id));
     }
 };
+
+// Clicks a control in its middle with the left button.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// Queues clicks on the buttons with these ids, in that order, for the modal dialog that the
+// caller opens next. The last one should end the dialog. If it doesn't, the test fails and the
+// dialog is closed here, as the modal call would otherwise never return.
+void click_in_next_modal(std::vector<int> ids) {
+    QTimer::singleShot(0, [ids = std::move(ids)] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        for (int id : ids)
+            if (auto* button = active->findChild<QAbstractButton*>(QString::number(id)))
+                click(button);
+        if (active->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the clicks";
+            active->close();
+        }
+    });
+}
 
 TEST(DialogKit, OkIsTheAccentFocusedOrNotAndAFocusedCancelIsBordered) {
     QWidget host;
@@ -234,6 +264,7 @@
     auto* colour = d.item<QAbstractButton>(320);
     QTest::mouseClick(colour, Qt::LeftButton, {}, colour->rect().center());
     EXPECT_EQ(d.picks, 1);
+    EXPECT_EQ(d.asked_from, 0xFFFFFF); // the colour of a choice that never had its own
     EXPECT_TRUE(d.state.choice.custom_color);
     EXPECT_EQ(d.state.choice.color, 0x336699);
     QTest::mouseClick(colour, Qt::LeftButton, {}, colour->rect().center());
@@ -247,6 +278,68 @@
     // The clamped values of the combo boxes replace the 5 and -1 that were passed in.
     EXPECT_EQ(d.state.choice.strength, 2);
     EXPECT_EQ(d.state.choice.speed, 0);
+}
+
+TEST(LiveEffectsDialog, StrengthAndSpeedChangedByHandReachTheChoiceAtOnce) {
+    Dialog d;
+    d.make({});
+    auto* strength = d.item<QComboBox>(317);
+    auto* speed = d.item<QComboBox>(319);
+    ASSERT_NE(strength, nullptr);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_EQ(strength->currentIndex(), 1);
+    ASSERT_EQ(speed->currentIndex(), 1);
+    // The two lists move in opposite directions, so a mix-up of their fields would show.
+    QTest::keyClick(strength, Qt::Key_Down);
+    EXPECT_EQ(d.state.choice.strength, 2);
+    EXPECT_EQ(d.state.choice.speed, 1);
+    QTest::keyClick(speed, Qt::Key_Up);
+    EXPECT_EQ(d.state.choice.strength, 2);
+    EXPECT_EQ(d.state.choice.speed, 0);
+}
+
+TEST(LiveEffectsDialog, ACancelledColourPickerLeavesTheChoiceAlone) {
+    Dialog d;
+    d.pick_answer = false;
+    LiveEffectsChoice choice;
+    choice.color = 0x102030;
+    d.make(choice);
+    auto* colour = d.item<QAbstractButton>(320);
+    ASSERT_NE(colour, nullptr);
+    click(colour);
+    EXPECT_EQ(d.picks, 1);
+    EXPECT_EQ(d.asked_from, 0x102030);
+    EXPECT_FALSE(d.state.choice.custom_color);
+    EXPECT_EQ(d.state.choice.color, 0x102030);
+    EXPECT_EQ(colour->text(), effect_text(41));
+    // No colour was set, so the next click asks again instead of clearing one.
+    d.pick_answer = true;
+    click(colour);
+    EXPECT_EQ(d.picks, 2);
+    EXPECT_TRUE(d.state.choice.custom_color);
+    EXPECT_EQ(d.state.choice.color, 0x336699);
+}
+
+TEST(LiveEffectsDialog, TheModalCallAnswersTrueForOkAndFalseForCancel) {
+    for (int end : {1, 2}) {
+        LiveEffectsDialogState state;
+        state.choice.ids = {3};
+        int picks = 0;
+        const auto pick = [&picks](QWidget*, int, int& chosen) {
+            ++picks;
+            chosen = 0x336699;
+            return true;
+        };
+        click_in_next_modal({320, end});
+        EXPECT_EQ(show_live_effects_dialog(nullptr, state, pick), end == 1) << "button " << end;
+        EXPECT_EQ(picks, 1);
+        // After Cancel the state is the caller's to drop, so it is only read after OK.
+        if (end == 1) {
+            EXPECT_TRUE(state.choice.custom_color);
+            EXPECT_EQ(state.choice.color, 0x336699);
+            EXPECT_EQ(state.choice.ids, (std::vector<std::int32_t>{3}));
+        }
+    }
 }
 
 TEST(LiveEffectsDialog, EscapeEndsTheDialogWithFalse) {
